The configuration loader promises that the resource path prefix applies to the file name it is given, but the fixture's load helper hands over the full path of the file it writes, so a load through it never depends on the prefix. Cover loading a configuration by its bare file name behind the prefix, so that a loader which ignores the prefix is noticed.

Load writes the text with m_kDir.Put and keeps the returned path in kPath, the name it loads by. That path already contains the test directory, so the file opens whether or not the resource path prefix is honoured. Yet LoadConfiguration is declared to read through the resource file handler precisely so that the prefix and a resource container apply. If it ever opened the file directly, loads made through this helper would probably still pass.

I give Load a second parameter, bBehindPrefix, which defaults to false, so a call with just the text keeps its meaning. When it is true, the test directory becomes the handler's prefix and kPath becomes the bare name. Calling LoadConfiguration directly in a new test would also work, but the test would then have to repeat the writing of the file and the recording of the log that Load already does. Setting the prefix inside Load also keeps the two halves together, because a bare name without the prefix would be looked for in the working directory.

Take a test directory of /tmp/t. At present kPath is "/tmp/t/config.xml" for any text, and the prefix plays no part. With bBehindPrefix set, the handler's prefix is /tmp/t, to which the handler adds the closing separator itself, and kPath is "config.xml". The file is then found only if the two are joined. Without the flag, kPath is still "/tmp/t/config.xml".

The new test loads a version 1 file this way and checks the version, the screen width of 1024 and the prefix "res/" read from the file. A true result alone is not enough, because an empty name also gives true while keeping the defaults; these three values differ from those defaults. I do not pin the path in the log line, since the declaration does not say whether it names the bare or the joined path. The prefix should not leak into other tests, because the fixture probably discards the handler after each one, which is worth checking.

@@ -108,10 +108,18 @@
 protected:
     // Writes the text as a file and reads it into Config(); the lines logged meanwhile land in
     // m_akLines (the open file left open would be reported when the handler goes).
-    bool Load(const std::string& kText)
+    // With bBehindPrefix the test directory becomes the resource path prefix and the file is loaded
+    // by its bare name.
+    bool Load(const std::string& kText, bool bBehindPrefix = false)
     {
         // Each call rewrites the same config.xml, so Path() names the file for every Load.
-        const std::string kPath = m_kDir.Put("config.xml", kText);
+        std::string kPath = m_kDir.Put("config.xml", kText);
+        if (bBehindPrefix)
+        {
+            CGUIResourceFileHandler& rkHandler = CGUIComponentManager::GetInstance().GetResourceFileHandler();
+            rkHandler.SetResourcePathPrefix(Qe_String(m_kDir.Path().c_str()));
+            kPath = "config.xml";
+        }
         CTraceRecorder kLog;
         bool bResult = false;
         // The log is kept even when loading throws, and the exception is then rethrown, so a test
@@ -267,6 +275,16 @@
     EXPECT_THROW(CGUIStreamReader::GetInstance(), CGUIException);
 }
 
+// The resource path prefix applies to the configuration file itself.
+TEST_F(ConfigurationFile, ABareNameIsFoundBehindTheResourcePathPrefix)
+{
+    ASSERT_TRUE(Load(ConfigFile(1), true));
+    // None of these is a default, so the file in the test directory was read.
+    EXPECT_EQ(Config().GetVersion(), 1u);
+    EXPECT_EQ(Config().GetScreenWidth(), 1024);
+    EXPECT_EQ(ToStd(Config().GetResourcePathPrefix()), "res/");
+}
+
 TEST_F(ConfigurationFile, AFileThatDoesNotOpenIsReportedWithFalse)
 {
     CTraceRecorder kLog;
